When the page is reloaded while a long answer is still on its way, the text arrives in the new document. No answer there will ever name it, yet the document keeps it for as long as it is shown, which can be megabytes per reload. When the main frame goes on to some other page, the application's old document is also kept alive just to receive such texts. A long text that no call can still ask for should be dropped, without its file being read, and the old document should be released. Answers to the page's own calls must keep their values and order.

Long answers reach the page in two parts: the reply to the call, which is a number, and a "tambrelix-answer" message that carries the text in a memory file. Either part can come first. The script therefore has two maps: `waiting` holds the resolvers of answers whose text has not come, and `texts` holds texts whose answer has not come.

The weakness is in the second map. When the function that takes a text in finds no resolver under the id, it calls `texts.set(id, text)` and returns. It assumes that an answer naming this id will follow. The only thing that takes an entry out again is `fromAnswer`, when an answer with that number has its turn.

That assumption fails across a reload. The function is stored on the `WebKitWebPage`, and a reload that stays on the same page object replaces it with the new document's function. A text sent for a call of the old document is then handed to the new one. The new document never made that call, so no answer names the id and the entry stays in `texts` until the document goes away.

Take id 7 as an example. The old document makes a call, the application answers with number 7 and sends the text, and the page reloads before the message arrives. Under the present lines the new document finds nothing in `waiting` for 7 and stores the whole string in `texts`. Before that, `userMessageReceived` has read the file and converted its content into a JavaScript string, all for nothing.

The second half of the problem is in `windowObjectCleared`. If the main frame shows something other than the application's page, the code goes on to the frame guard and leaves the stored function alone. That function is a strong reference to a value of the old document, so it probably keeps that document's global object and everything its closure holds alive. A late text would still be delivered there too.

The obvious exact cure would be to mark each answer with the document it belongs to, but that changes what the application and the extension say to each other, and this file is only one end of that. Assuming that ids only ever grow and dropping the low ones would rest on a numbering rule that the application probably follows but that nothing here states. I prefer something that the script can know by itself.

What it does know is how many of its own calls have no reply yet. A text that arrives before its answer always belongs to a call that is still unanswered. So if no call is unanswered and no resolver waits for the id, the text cannot belong to this document. I count calls in `unanswered`: the count goes up once `postMessage` has its reply promise, and comes down in both `fromAnswer` and `fromError`. If the real `postMessage` throws, the count does not move.

A stray text can also arrive while the new document has a call of its own outstanding. It cannot be told apart at that moment, so it is kept, but when the count returns to 0 the script clears `texts`. A call that the application leaves unanswered for a long time delays that clearing, which I accept: dropping a text too early would leave a promise pending for ever, and that is far worse than holding a string for longer.

Clearing at that point is only safe if no answered call still relies on the map. Today `fromAnswer` looks into `texts` inside `inTurn`, so an answer queued behind a slow one leaves its text there after it has been answered. I move the lookup to the moment the answer arrives: `longText` takes the text out, or registers a resolver, before the count is lowered. Parsing still happens in turn, so an answer is settled after the one before it, as now.

Consider a document with one unanswered call whose text arrives first under id 8. `awaits(8)` is true because `unanswered` is 1, so the text is read and stored. The reply 8 then takes it out of the map, the count drops to 0, and the clearing finds nothing of value. If the reply comes first instead, `waiting` holds 8, so `awaits(8)` is true even with a count of 0, and the text resolves the promise in a task of its own, as it does today.

For id 7 after the reload, `awaits(7)` is false when the new document has no call outstanding. `userMessageReceived` then returns `TRUE` without touching the file. Asking first matters because reading and converting megabytes is the costly part, and it happens in the page's process. The descriptor needs no extra care, since one is only fetched from the list after the question, and the list remains the message's own.

The script now has to offer two operations, so it returns an object with `awaits` and `take` instead of a bare function. The check in `installAnswerParsing` becomes `jsc_value_is_object`, which is false for the `null` the script gives without `window.webkit` and for an undefined result after an exception. The stored key and its constant are renamed to match. `PageAnswerFile::text` returns no text for a descriptor that is not a proper answer file, and `take` is then still called with the id alone, so `JSON.parse` throws and the promise rejects rather than hanging.

In `windowObjectCleared` I release the stored object only on the path where the main frame shows another page. Sub-frames must not do this, because their windows are set up while the application's page is still in use, hence the `isMain` condition. On the application's page a successful installation already replaces the previous object and unrefs it. I do not clear it beforehand, so a failed installation leaves things as they are today.

A test should pin down both orders of arrival for a long answer, including one queued behind another long answer that is still on its way. It should also send a text to a document with no calls outstanding and check that the file is not read, and send a stray one during a call and check that `texts` is empty once that call is answered. An unreadable file must still reject its promise. Finally, after the main frame moves to another page, the page object should hold no data under the key.

@@ -108,8 +108,11 @@
 // in a memory file of its own, sent in a "tambrelix-answer" message that the answer names by
 // number. The page's promises resolve with the values the texts stand for, parsed here in the
 // page's process, each after the one answered before it, so a long text still on its way holds
-// back the answers given after it; errors keep their place too. The script gives the function
-// that takes a long text in.
+// back the answers given after it; errors keep their place too. A long text may come before the
+// answer that names it, so it is kept while some call is still unanswered, and no longer: one sent
+// for the document shown before this one is named by none of the answers given here. The script
+// gives an object with two functions: awaits tells whether an answer may still ask for a long
+// text, take takes the text in.
 // A call's body goes the other way as its JSON text too: the application's process then takes in
 // one string, where a value is built there property by property on its main thread (seconds for a
 // few megabytes). A body without JSON text (undefined, a cycle) goes as it is.
@@ -131,20 +134,36 @@
     "    last = next.then(nothing, nothing);\n"
     "    return next;\n"
     "  }\n"
+    "  var unanswered = 0;\n"
+    "  function callAnswered() {\n"
+    "    unanswered -= 1;\n"
+    "    if (unanswered === 0) texts.clear();\n"
+    "  }\n"
+    "  // Asked for when the answer comes, not in its turn: what is left in texts after the last\n"
+    "  // answer then belongs to no call.\n"
+    "  function longText(id) {\n"
+    "    if (!texts.has(id)) return new Promise(function (resolve) { waiting.set(id, resolve); });\n"
+    "    var text = texts.get(id);\n"
+    "    texts.delete(id);\n"
+    "    return Promise.resolve(text);\n"
+    "  }\n"
     "  function fromAnswer(answer) {\n"
-    "    return inTurn(function () {\n"
-    "      if (typeof answer !== 'number') return parse(answer);\n"
-    "      if (texts.has(answer)) { var text = texts.get(answer); texts.delete(answer); return parse(text); }\n"
-    "      return new Promise(function (resolve) { waiting.set(answer, resolve); }).then(parse);\n"
-    "    });\n"
-    "  }\n"
-    "  function fromError(error) { return inTurn(function () { throw error; }); }\n"
+    "    var text = typeof answer === 'number' ? longText(answer) : null;\n"
+    "    callAnswered();\n"
+    "    return inTurn(function () { return text ? text.then(parse) : parse(answer); });\n"
+    "  }\n"
+    "  function fromError(error) {\n"
+    "    callAnswered();\n"
+    "    return inTurn(function () { throw error; });\n"
+    "  }\n"
     "  var handlers = new Proxy({}, {\n"
     "    get: function (target, name) {\n"
     "      var handler = real[name];\n"
     "      if (typeof name !== 'string' || !handler) return handler;\n"
     "      if (!made.has(name)) made.set(name, Object.freeze({ postMessage: function (body) {\n"
-    "        return handler.postMessage(sent(body)).then(fromAnswer, fromError);\n"
+    "        var answer = handler.postMessage(sent(body)).then(fromAnswer, fromError);\n"
+    "        unanswered += 1;\n"
+    "        return answer;\n"
     "      } }));\n"
     "      return made.get(name);\n"
     "    },\n"
@@ -153,40 +172,50 @@
     "  var get = { get: function () { return handlers; }, configurable: false, enumerable: true };\n"
     "  Object.defineProperty(Object.getPrototypeOf(ns), 'messageHandlers', get);\n"
     "  Object.defineProperty(ns, 'messageHandlers', get);\n"
-    "  // Called from outside any task: a promise settles in a task of its own.\n"
-    "  return function (id, text) {\n"
-    "    var resolve = waiting.get(id);\n"
-    "    if (!resolve) { texts.set(id, text); return; }\n"
-    "    waiting.delete(id);\n"
-    "    later(function () { resolve(text); }, 0);\n"
+    "  return {\n"
+    "    awaits: function (id) { return unanswered > 0 || waiting.has(id); },\n"
+    "    // Called from outside any task: a promise settles in a task of its own.\n"
+    "    take: function (id, text) {\n"
+    "      var resolve = waiting.get(id);\n"
+    "      if (!resolve) { texts.set(id, text); return; }\n"
+    "      waiting.delete(id);\n"
+    "      later(function () { resolve(text); }, 0);\n"
+    "    }\n"
     "  };\n"
     "})()";
 
-const char* const takeLongAnswerKey = "tambrelix-take-long-answer";
+// Where a page keeps the object that answerScript gave for the document it shows.
+const char* const longAnswersKey = "tambrelix-long-answers";
 
 void installAnswerParsing(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* take = jsc_context_evaluate(context, answerScript, -1);
+  JSCValue* longAnswers = jsc_context_evaluate(context, answerScript, -1);
   if (JSCException* exception = jsc_context_get_exception(context)) {
     g_warning("TAMBRELIX: page answers not installed: %s", jsc_exception_get_message(exception));
     jsc_context_clear_exception(context);
   }
-  if (take && jsc_value_is_function(take))
-    g_object_set_data_full(G_OBJECT(page), takeLongAnswerKey, take, g_object_unref);
-  else if (take)
-    g_object_unref(take);
+  if (longAnswers && jsc_value_is_object(longAnswers))
+    g_object_set_data_full(G_OBJECT(page), longAnswersKey, longAnswers, g_object_unref);
+  else if (longAnswers)
+    g_object_unref(longAnswers);
   g_object_unref(context);
 }
 
-// A long answer's text comes in a memory file; one that cannot be read is given as no text, so its
-// promise rejects rather than waiting for ever.
+// A long answer's text comes in a memory file, which is read only when the document shown now may
+// still ask for it: after a reload the text may be one for the document before. A file that cannot
+// be read is given as no text, so its promise rejects rather than waiting for ever.
 gboolean userMessageReceived(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), "tambrelix-answer") != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  auto* take = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), takeLongAnswerKey));
-  if (!take || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)"))) return TRUE;
+  auto* longAnswers = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), longAnswersKey));
+  if (!longAnswers || !parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)"))) return TRUE;
   guint64 id = 0;
   g_variant_get(parameters, "(t)", &id);
+  JSCValue* awaits =
+      jsc_value_object_invoke_method(longAnswers, "awaits", G_TYPE_DOUBLE, double(id), G_TYPE_NONE);
+  bool awaited = awaits && jsc_value_to_boolean(awaits);
+  if (awaits) g_object_unref(awaits);
+  if (!awaited) return TRUE;
   std::optional<std::string> text;
   GUnixFDList* files = webkit_user_message_get_fd_list(message);
   int file = files && g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_get(files, 0, nullptr) : -1;
@@ -195,8 +224,9 @@
     close(file);
   }
   JSCValue* ignored =
-      text ? jsc_value_function_call(take, G_TYPE_DOUBLE, double(id), G_TYPE_STRING, text->c_str(), G_TYPE_NONE)
-           : jsc_value_function_call(take, G_TYPE_DOUBLE, double(id), G_TYPE_NONE);
+      text ? jsc_value_object_invoke_method(longAnswers, "take", G_TYPE_DOUBLE, double(id), G_TYPE_STRING,
+                                            text->c_str(), G_TYPE_NONE)
+           : jsc_value_object_invoke_method(longAnswers, "take", G_TYPE_DOUBLE, double(id), G_TYPE_NONE);
   if (ignored) g_object_unref(ignored);
   return TRUE;
 }
@@ -210,6 +240,8 @@
   const char* uri = webkit_frame_get_uri(frame);
   if (isMain && !pageRealPath.empty() && realPathOf(uri) == pageRealPath)
     return installAnswerParsing(world, page, frame);
+  // Any other page takes no long answers, and the document before it is not kept alive for them.
+  if (isMain) g_object_set_data(G_OBJECT(page), longAnswersKey, nullptr);
 
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   auto* info = new FrameInfo{WEBKIT_WEB_PAGE(g_object_ref(page)), isMain, uri ? uri : ""};
